When a folder, a device or a similar object lies where a delta archive, level manifest, release statement or numbered patch should be, the operator is told just "no file" or "is missing", although the name is plainly there. A numbered patch that is a dangling link also reads as missing. In addition, when several numbered patches are missing, the error names the first alone, so they come to light one run at a time. The messages should say what is there instead, and the error should cover the other missing patches too, staying readable when there are many. Wording for a single plainly absent file must not change.

I start with how this file decides that something is usable. DeltaArchiveProblem and LevelManifestProblem both test `KindOfTarget(path) != TFileKind::File` and return the fixed text "no file". ReadPublishedStatement applies the same test and throws an EBadInput ending in " is no file". In all three places the code has just learned what kind of thing is at the path, and then drops that knowledge.

RequireNumberedPatches loses more. It receives MissingPatches, returns if that vector is empty, and otherwise builds a message from `archives.MissingPatches.front()` alone. Its comment says so openly: with patch_3.zip and patch_4.zip both absent, only patch_3.zip is named. The vector already holds the rest in level order, so the information is collected and then ignored.

The cost falls on the operator. Both the release command and the statement command call RequireNumberedPatches right after ArchivesOfRelease, so a folder with four gaps takes four failed runs to put right. If one of the gaps is a folder called patch_4.zip, perhaps from unpacking an archive in place, "is missing" contradicts what a directory listing shows.

Take level 5 with patch_3.zip absent and a folder at patch_4.zip. Today the message is the shown path of patch_3.zip, followed by " is missing: the release statement lists every patch up to level 5, and players below that one need it". Nothing mentions patch_4.zip. With the new code the same sentence is followed by ". Also missing: patch_4.zip (a folder is there instead)", so both repairs can be made before the next run.

The central piece is a small helper, WhatIsInstead, which turns a path into a phrase such as "a folder", or nullopt when there is nothing to describe. It asks KindOfTarget first, because that is the question the existing checks ask, and the phrase should agree with the check that failed. A switch over TFileKind covers its five values, and a regular file gives nullopt because there is nothing to explain.

The Missing case needs one more question. KindOfTarget follows links and gives Missing for a dangling one, whereas KindOf does not follow them. When the first says Missing and the second says Link, the name exists but its target does not, and the phrase becomes "a link that leads nowhere". A dangling patch_2.zip is then reported as missing with that phrase in parentheses, instead of looking like a name that was never there.

I do not touch which paths count as present. The delta branch in ArchivesOfRelease still skips a delta whose KindOfTarget is Missing, and ReadPublishedStatement still returns nullopt in that case. Treating a dangling link there as an error would change what a run accepts, and this work is about what the messages say. The comment in the delta branch does need correcting, since it promises that such a path is reported as "no file" and the reason now goes further.

For the three "no file" places I want a single text builder, so that they cannot drift apart. NoFileText begins with "no file" and adds " but " and the phrase when there is one. A folder at patch_2.delta gives "no file but a folder" where it gives "no file" today, and a folder in place of the statement ends the error with " is no file but a folder". If nothing is at the path, DeltaArchiveProblem and LevelManifestProblem return exactly "no file", as now.

The missing-patch message needs a different shape, because "is missing" is followed by a colon and an explanation. There I put the phrase in parentheses directly after the words it qualifies. InsteadNote returns an empty string when the path is plainly absent, so with a single absent patch the complete sentence stays character for character what it is today. That matters for anyone who matches on that text.

I considered storing the kind beside each path when ArchivesOfRelease collects the missing ones. MissingPatches is a vector of plain strings in a struct declared in the header, and other commands use that struct, so changing its element type would spread well beyond this file. Looking at the path again when the message is built costs one or two file system queries per named patch, and only on a path that is about to fail anyway.

The second look can disagree with the first if someone copies the patch in at that very moment. WhatIsInstead then returns nullopt and the message says "is missing" without a note, which describes what the collection step found. A later run settles it, so I see no need to guard against this further.

Length is the remaining concern. If the patch folder setting is wrong at level 60, all sixty patches are missing, and listing each one would bury the useful part. I therefore name at most 8 patches after the first and count the rest: sixty missing gives the first path, patch_2.zip to patch_9.zip one by one, and then " and 51 more". The further ones appear by file name only, because the first already shows the folder, and cutting after the last "/" is safe since JoinPath puts that separator between folder and name.

Collapsing consecutive levels into ranges would be shorter still, but the function holds paths and not levels, so it would have to parse numbers back out of names. It would also have nowhere natural to say that one patch in the middle of a range is a folder. A capped list keeps that detail for each patch it names.

Tests should pin the unchanged text first: one absent patch gives today's sentence exactly, and an absent path gives "no file" from both problem functions. Then a folder at a delta, a manifest and the statement path should each be described as a folder. For the list, two missing patches should give one further name without a count, nine should give eight further names without a count, and ten should end in " and 1 more". A dangling link is worth a case where the platform lets a test create one.

@@ -1,12 +1,16 @@
 /*
  * Finds the archives a release statement may list under the server root and hashes them. Delta
  * archives and the level manifest are listed only when they read correctly; otherwise they are
- * explained in Unlisted. Missing numbered patches are collected and then raised by
- * RequireNumberedPatches. HashedArchives and HashedFile produce the sizes and SHA-256 digests the
+ * explained in Unlisted. Missing numbered patches are collected and then raised together by
+ * RequireNumberedPatches. Where something other than a regular file lies at a path, the messages
+ * made here say what it is. HashedArchives and HashedFile produce the sizes and SHA-256 digests the
  * statement records. ReadPublishedStatement yields the statement currently served, or nullopt when
  * there is none.
  */
 #include "statement/StatementFiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/archive/ZipReader.h"
 #include "core/delta/ContentStore.h"
@@ -22,6 +26,66 @@
 
 namespace cvl {
 
+namespace {
+
+// How many missing patches are named after the first one; the rest are only counted, so that a
+// wrong patch folder at a high level still gives a message of readable length.
+constexpr std::size_t kFurtherPatchesNamed = 8;
+
+// What lies at `path` where a regular file is expected, as words for a message; nullopt when
+// nothing is there, or a regular file is after all.
+std::optional<std::u16string> WhatIsInstead(const std::string& path) {
+  switch (KindOfTarget(path)) {
+    case TFileKind::File:
+      return std::nullopt;
+    case TFileKind::Missing:
+      // KindOfTarget follows links, so a dangling one counts as missing although its name is there.
+      if (KindOf(path) == TFileKind::Link) return u"a link that leads nowhere";
+      return std::nullopt;
+    case TFileKind::Folder:
+      return u"a folder";
+    case TFileKind::Link:
+      return u"a link that cannot be followed";
+    case TFileKind::Other:
+      return u"a device, pipe or socket";
+  }
+  return std::nullopt;
+}
+
+// "no file", and what is there instead: "no file but a folder".
+std::u16string NoFileText(const std::string& path) {
+  std::u16string text = u"no file";
+  if (const auto instead = WhatIsInstead(path)) text += u" but " + *instead;
+  return text;
+}
+
+// " (a folder is there instead)", to follow the name of a missing file; empty when nothing is there.
+std::u16string InsteadNote(const std::string& path) {
+  const auto instead = WhatIsInstead(path);
+  if (!instead) return {};
+  return u" (" + *instead + u" is there instead)";
+}
+
+// The sentence on the missing patches after the first, by file name, since the first is shown with
+// its folder; empty when there is only one.
+// Example: ". Also missing: patch_4.zip, patch_6.zip (a folder is there instead)".
+std::u16string FurtherMissingText(const std::vector<std::string>& missing) {
+  if (missing.size() < 2) return {};
+  const std::size_t further = missing.size() - 1;
+  const std::size_t named = std::min(further, kFurtherPatchesNamed);
+  std::u16string text = u". Also missing: ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    const std::string& path = missing[i];
+    if (i > 1) text += u", ";
+    // JoinPath puts "/" before the name; a path without one is shown whole.
+    text += Utf8ToUtf16(path.substr(path.rfind('/') + 1)) + InsteadNote(path);
+  }
+  if (further > named) text += u" and " + IntToText(static_cast<long long>(further - named)) + u" more";
+  return text;
+}
+
+}  // namespace
+
 TReleaseArchives ArchivesOfRelease(const std::string& root, const std::string& patchFolder, std::int32_t level) {
   TReleaseArchives found;
   // Only a regular file is listed; anything else at the path, a folder included, is recorded as
@@ -38,7 +102,8 @@
     const std::string delta = JoinPath(patchFolder, PatchDeltaName(n));
     // A delta is considered only when this level's patch itself was just listed, so a missing
     // patch_<n>.zip drops its delta without a warning. A delta path that exists but is not a
-    // regular file goes on to DeltaArchiveProblem and is reported as "no file".
+    // regular file goes on to DeltaArchiveProblem and is reported with what is there instead, as
+    // "no file but a folder".
     if (found.Archives.empty() || found.Archives.back().Name != PatchArchiveName(n) ||
         KindOfTarget(delta) == TFileKind::Missing) {
       continue;
@@ -70,7 +135,7 @@
 }
 
 std::optional<std::u16string> DeltaArchiveProblem(const std::string& path) {
-  if (KindOfTarget(path) != TFileKind::File) return u"no file";
+  if (KindOfTarget(path) != TFileKind::File) return NoFileText(path);
   try {
     TFileSource source(path);
     ReadDeltaArchive(source);
@@ -85,7 +150,7 @@
 }
 
 std::optional<std::u16string> LevelManifestProblem(const std::string& path, std::int32_t level) {
-  if (KindOfTarget(path) != TFileKind::File) return u"no file";
+  if (KindOfTarget(path) != TFileKind::File) return NoFileText(path);
   try {
     // A file whose read yields nothing is parsed as empty text.
     const TReleaseManifest manifest = ParseLevelManifest(ReadSmallFile(path).value_or(""));
@@ -99,11 +164,14 @@
 }
 
 void RequireNumberedPatches(const TReleaseArchives& archives, std::int32_t level) {
-  // Only the first missing patch is named; MissingPatches is filled in level order, so with
-  // patch_3.zip and patch_4.zip both absent the message names patch_3.zip.
-  if (archives.MissingPatches.empty()) return;
-  throw EBadInput(ShownPath(archives.MissingPatches.front()) + u" is missing: the release statement lists every "
-                  u"patch up to level " + IntToText(level) + u", and players below that one need it");
+  // The first missing patch opens the message with its whole path, and the others follow at the
+  // end. MissingPatches is filled in level order, so with patch_3.zip and patch_4.zip both absent
+  // the message opens with patch_3.zip and ends with patch_4.zip.
+  const std::vector<std::string>& missing = archives.MissingPatches;
+  if (missing.empty()) return;
+  throw EBadInput(ShownPath(missing.front()) + u" is missing" + InsteadNote(missing.front()) +
+                  u": the release statement lists every patch up to level " + IntToText(level) +
+                  u", and players below that one need it" + FurtherMissingText(missing));
 }
 
 std::vector<TReleaseFile> HashedArchives(const std::vector<TListedArchive>& archives) {
@@ -147,7 +215,7 @@
   const std::string path = ReleaseStatementPath(root);
   // No statement yet is not an error; the caller starts from nothing.
   if (KindOfTarget(path) == TFileKind::Missing) return std::nullopt;
-  if (KindOfTarget(path) != TFileKind::File) throw EBadInput(ShownPath(path) + u" is no file");
+  if (KindOfTarget(path) != TFileKind::File) throw EBadInput(ShownPath(path) + u" is " + NoFileText(path));
   // The size cap is checked before the file is read into memory.
   if (TOsFile::OpenForReading(path).Size() > kMaxReleaseStatementSize) {
     throw EBadInput(ShownPath(path) + u" is no release statement: it is larger than 1 MiB");
